The on-screen log and the log files can disagree about the order of events. A line logged on the GUI thread appears at once, ahead of worker lines that were logged earlier and are still on their way to the screen. In the files, a line can land behind one with a later time stamp, and another thread's line can slip in before the start line of a newly opened log. Lines should appear on screen and in each file in the order in which they are stamped, and the start line should come first when a log is opened. A burst of worker lines should not flood the GUI event queue.

The order of log lines is what a reader relies on when working out what the radio, the network threads and the operator did. Today three separate gaps can spoil that order, and all three come from steps that belong together but are done apart. I want to close them with one mechanism instead of three patches.

The first gap is on screen. `MemoLine` calls the sink directly on the GUI thread, but on any other thread it wraps the line in a lambda and passes it to `platform::RunOnGui`. Suppose a worker calls `SrvLog("A")` and the GUI thread calls `SrvLog("B")` before its event loop runs again. The screen then shows B followed by A, although the file probably holds A followed by B. The capture code logs to the screen as well as the network code, so mixed sources are normal in this program.

The second gap is in the files. `LogLine` takes the time with `platform::Now()` before it enters the file's lock. A worker can stamp its line 12:00:01 and be held up before the guard, while another thread stamps 12:00:02 and writes. The file then has the 12:00:02 line above the 12:00:01 line. If the stamp is taken inside the lock, the held-up worker gets its stamp when its turn comes, and the stamps follow the write order.

The third gap is at opening. `OpenLog` assigns `fileName` without the lock, creates a missing file under the lock, releases it, and only then writes `StartLine` through `LogLine`. A worker that logs in between puts its line ahead of the line that is meant to begin this start's part. The unguarded assignment is also a race, because `LogLine` reads the same string under the lock. Doing the naming, the creation and the first append in one hold of the lock settles both.

For the screen I put a queue of waiting lines between the callers and the sink. `StampLine` takes the time and appends the line to `memoQueue` under one small lock, `memoLock`, so the queue order is the stamp order for both logs and for `MemoLog`. Taking the stamp there matters because `SrvLog` and `CliLog` use different file locks, so neither of those can order the shared screen. With the A and B example, the GUI thread now finds A at the front of the queue and shows A, then B.

An alternative is to send GUI-thread lines through `RunOnGui` as well, which would also keep the order. I reject it because a line logged on the GUI thread would then stay invisible until the event loop runs. During a long piece of GUI work, or just before a box opens, the operator would lose the immediate feedback that exists now. Emptying the queue on the spot keeps that feedback and brings the older worker lines along with it.

The queue also reduces the number of GUI events. A worker asks for a hand-over only when it finds the queue empty, because a queue that already holds lines has somebody due to deliver it: an earlier worker's queued call, or the GUI thread that has just added its own line. If a worker logs 200 lines while the GUI thread is busy, there are 200 queued calls today. With the queue there is one call, which delivers all 200 lines. The queue has no upper limit, but neither does the present chain of queued lambdas, and dropping lines is not something I want to introduce here.

`DeliverMemoLines` must cope with a sink that logs or runs events itself. I therefore take one line at a time from the front and call the sink with `memoLock` released. A nested delivery simply continues with the next waiting line, and the outer loop stops when it finds the queue empty. It also shows only as many lines as were waiting when it began. If more remain after that, it queues another call, so a worker that logs without pause cannot keep the GUI thread in this loop.

The locks nest in one direction: `memoLock` is taken inside a file lock, and nothing else is entered while `memoLock` is held. Both the hand-over and the sink call happen after `memoLock` is released. A worker's `RunOnGui` call can now run while the file lock is held, which is acceptable because that function only queues and returns at once. The GUI thread shows its lines after it has left the file lock, so a slow sink does not hold up file writers.

Error boxes need care in `OpenLog`. If I called `LogLine` from inside the lock, `platform::HeldSharedLocks()` would not be zero at the point where the box is shown, and the box would stop waiting for the user. So `OpenLog` collects `errorText` itself and calls `ShowFileErrors` after the guard has gone, with the same condition that `LogLine` uses. In `LogLine` the line still reaches the sink before any box about the file appears.

Some behaviour stays as it is. `MemoLogOn` is still read when the line is logged, not when it is delivered. A line that is delivered while no sink is registered is still dropped, although a GUI-thread line can now bring waiting worker lines to that point a little sooner. The line text keeps its date, colon and CR LF. One limit remains: if the system clock is set back, the stamps go back with it, and the lines then stand in the order in which they were taken.

A test should let a worker log A, join it, log B on the GUI thread, and expect A then B in the sink before any event is pumped. Another should log several lines from a worker, pump, and expect each of them exactly once and in order. A third should use a sink that logs a line of its own and check that nothing is lost or repeated. For the files, several threads can log in parallel against a steadily advancing test clock, and the stamps in the file must never decrease. A fresh log must begin with `StartLine` after its time.

@@ -1,4 +1,6 @@
 #include "station/log.h"
+
+#include <deque>
 
 #include "platform/abrupt_end.h"
 #include "platform/clock.h"
@@ -28,24 +30,67 @@
 // Set and read on the GUI thread only, so the sink needs no lock of its own.
 std::function<void(const std::string&)> memoSink;
 
-void AppendMemoLine(const std::string& line) {
-    if (memoSink) memoSink(line);
+// The on-screen lines that wait for the GUI thread, in the order of their stamps. The lock may be
+// taken inside a log file's lock; nothing is called that takes another one while it is held.
+platform::CriticalSection memoLock;
+std::deque<std::string> memoQueue;  // memoLock
+
+// Shows the waiting lines, oldest first. GUI thread. The sink runs without the lock and may log
+// or run events itself: a delivery inside it goes on with the next line.
+void DeliverMemoLines() {
+    std::size_t left;
+    {
+        platform::CriticalSectionGuard guard(memoLock);
+        left = memoQueue.size();
+    }
+    for (; left > 0; --left) {
+        std::string line;
+        {
+            platform::CriticalSectionGuard guard(memoLock);
+            if (memoQueue.empty()) return;
+            line = std::move(memoQueue.front());
+            memoQueue.pop_front();
+        }
+        if (memoSink) memoSink(line);
+    }
+    // Lines that came meanwhile get a turn of their own, so that a busy worker cannot keep the
+    // GUI thread here.
+    bool more;
+    {
+        platform::CriticalSectionGuard guard(memoLock);
+        more = !memoQueue.empty();
+    }
+    if (more) platform::RunOnGui(DeliverMemoLines);
 }
 
-void MemoLine(const std::string& line) {
-    if (platform::IsGuiThread()) AppendMemoLine(line);
-    else platform::RunOnGui([line] { AppendMemoLine(line); });
+// The text with its time before it, also put in the queue for the screen when toMemo is set. A
+// worker's line is handed over here, unless lines wait already: their delivery takes it along.
+// The GUI thread calls DeliverMemoLines itself once it has left the log file's lock.
+std::string StampLine(const std::string& text, bool toMemo) {
+    std::string line;
+    bool handOver = false;
+    {
+        platform::CriticalSectionGuard guard(memoLock);
+        line = DateTimeText(platform::Now()) + ": " + text;
+        if (toMemo) {
+            handOver = memoQueue.empty() && !platform::IsGuiThread();
+            memoQueue.push_back(line);
+        }
+    }
+    if (handOver) platform::RunOnGui(DeliverMemoLines);
+    return line;
 }
 
 int LogLine(const std::string& text, const std::string& fileName, platform::CriticalSection& lock,
             bool onScreen = true) {
-    const std::string line = DateTimeText(platform::Now()) + ": " + text;
-    if (onScreen && MemoLogOn) MemoLine(line);
+    const bool toMemo = onScreen && MemoLogOn;
     std::string errorText;
     {
+        // Stamped inside the lock, so that the file has its lines in the order of their stamps.
         platform::CriticalSectionGuard guard(lock);
-        AppendTextToFileQuiet(fileName, line + "\r\n", errorText);
+        AppendTextToFileQuiet(fileName, StampLine(text, toMemo) + "\r\n", errorText);
     }
+    if (toMemo && platform::IsGuiThread()) DeliverMemoLines();
     // The box waits for the user: it comes after the lock is released, so other threads log on.
     // A caller that holds a lock worker threads take must not wait on a box (many log so): its
     // box opens beside the window and the caller goes on.
@@ -55,12 +100,16 @@
 
 // A log left by an earlier start is added to, never truncated: it may be the one a user needs.
 void OpenLog(std::string& fileName, const std::string& name, platform::CriticalSection& lock) {
-    fileName = platform::JoinPath("LOG", name);
+    std::string errorText;
     {
+        // One hold of the lock from the new name to the start line: no other thread's line can
+        // come before it.
         platform::CriticalSectionGuard guard(lock);
+        fileName = platform::JoinPath("LOG", name);
         if (!platform::FileExists(fileName)) platform::FileClose(platform::FileCreate(fileName));
+        AppendTextToFileQuiet(fileName, StampLine(StartLine, false) + "\r\n", errorText);
     }
-    LogLine(StartLine, fileName, lock, false);
+    ShowFileErrors(errorText, platform::HeldSharedLocks() == 0);  // as in LogLine
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
 
 void MemoLog(const std::string& text) {
     if (!MemoLogOn) return;
-    MemoLine(DateTimeText(platform::Now()) + ": " + text);
+    StampLine(text, true);
+    if (platform::IsGuiThread()) DeliverMemoLines();
 }
 
 void SetMemoLogSink(std::function<void(const std::string& line)> sink) {
